The value tests leave gaps around the limits they check. The UTF-8 check sees only two ordinary valid texts, so a decoder that refuses the smallest or largest characters of a given length would pass. Values should also be checked after a round trip through plain and typed columns, along with integers beyond the exact range of a double, list and object parameters of a query, white space beyond ASCII at both ends of a text, and the full base64 alphabet. These are the places where user data would be changed or refused unnoticed.

These tests guard the point where JSON values become SQLite values and come back as JSON. A mistake there is quiet: a number is rounded, a text is refused, or a character stays at the end of a statement. The most useful inputs are the ones closest to a limit, on both sides of it. Several of the present tables cover one side well and leave the other almost empty.

The UTF-8 table shows this most clearly. Its valid entries are `plain` and one text with an accented letter, a euro sign and an emoji, all from the middle of their ranges. The refused entries include an overlong `\xC0\x80`, a surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies just above the last code point. A checker that is too strict by one value at any of these limits would still satisfy every entry.

Take `\xE0\xA0\x80`, the first character that needs three bytes. A checker with a wrong lower bound for the second byte after `\xE0` could refuse it, and the present table would not notice, because no valid entry starts with `\xE0`. With the new entry, `utf8_error` must return no error for it. Its neighbour `\xE0\x9F\xBF` must give "invalid utf-8 sequence of 1 bytes from index 0". Together the two entries fix the bound exactly.

I want the same pairs for the other lengths. The valid side takes the first and last characters of one, two, three and four bytes where they matter, plus the two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. The refused side takes the overlong forms just below each length, and `\xF5`, which cannot begin any sequence. I also add `\xF0\x9F\x28`, where a four-byte sequence breaks at its third byte, so the reported length must be 2. A lone `\xF0` must count as incomplete.

A zero byte deserves an entry on each side too. `utf8_error` takes a `std::string_view`, so a zero byte is ordinary data and must not end the check. For the three bytes `a`, zero and `\xFF`, the error has to name index 2. A check that stops at the zero byte would call that text valid. The test strings need an explicit length, since a plain literal converted to `std::string` would itself stop at the zero.

For the parameters, the integer limits around 64 bits are already present on both sides. What they miss is loss of precision. The value -9223372036854775808 is exactly representable as a double, and a conversion that saturates could turn the rounded form of 9223372036854775807 back into the right answer. The integer 9007199254740993 is 2^53 plus one and has no such luck: through a double it becomes 9007199254740992. The new rows require `["integer",9007199254740993]` and its negative, and the cell table asks for the same number on the way out.

Beside these I add the real 0.1 and the largest finite double, 1.7976931348623157e308. The latter should come back as a number, because the declared contract turns only non-finite reals into null. The texts "null" and "1.5" must stay texts, although their contents look like other JSON values. The existing "12" makes the same point for integers, so these two extend it to null and to reals.

The larger addition concerns stored values. `SELECT typeof(?1), ?1` shows the type of a bound parameter, but the value never reaches a table. Once it does, SQLite may convert it according to the column's declared type. The text "12" becomes the integer 12 in an INTEGER column, while the number 12 becomes the text "12" in a TEXT column. The answer has to follow the stored cell. A mapping that relied on the declared type would fail on 2.5 in an INTEGER column, which stays a real.

I prefer one table with four columns for this, and one row per case, over creating and dropping a table each time. Each case names its column, inserts its value and reads the newest row by `rowid`. No column is an INTEGER PRIMARY KEY, so `rowid` stays independent of the values. It also avoids changing the schema under statements that the connection keeps in its cache, which would mix a second subject into this test.

The refusal test covers a nested list after a number and an object in first place, both through `db_run`. I add an empty object after a null, and an empty list followed by an empty object, where index 0 must be named because binding runs in order. These pin down that emptiness does not make a container acceptable. `db_query` takes parameters as well, so a list given to it must be refused with the same text. The count of 0 then covers five inserts, and the comment that speaks of three has to say so.

For trimming, a list of the Unicode white space characters beyond ASCII is more telling than a few mixed samples. Each one goes on both ends of `a b`, which must come back alone, and each one by itself must trim to an empty text. A second list holds characters that must stay: direct neighbours such as U+0084, U+0086 and U+3001, and invisible ones such as U+2060 and U+FEFF. A range test that is one too wide shows up there. When a comparison fails, googletest prints the bytes, so the lists need no names.

Base64 gets one check of its alphabet. Packing the values 0 to 63 as six-bit groups gives 48 bytes, and their encoding must spell the whole alphabet in order, ending in `+/`. Short samples can miss a swapped pair of characters, and this cannot. I build the bytes in a small loop and not as a literal, because the loop shows why the expected text is the alphabet. The expected text itself is written out, so the test does not repeat the encoder's own table.

None of this needs a change in the program. The expectations follow from the declared contracts of `bind_json_params`, `column_value`, `utf8_error`, `trim_unicode_whitespace` and `base64_encode`, together with SQLite's documented affinity rules and the Unicode definitions. I leave out a zero byte inside an SQL text, because how it travels through binding and reading would first have to be checked. Every present check stays as strict as it is.

@@ -49,10 +49,18 @@
         {"18446744073709551615", R"(["real",1.8446744073709552e+19])"},
         {"18446744073709551616", R"(["real",1.8446744073709552e+19])"},
         {"-1", R"(["integer",-1])"},
+        // One past 2^53 on either side: a detour through a double would round these.
+        {"9007199254740993", R"(["integer",9007199254740993])"},
+        {"-9007199254740993", R"(["integer",-9007199254740993])"},
         {"-9223372036854775808", R"(["integer",-9223372036854775808])"},
         {"-9223372036854775809", R"(["real",-9.223372036854776e+18])"},
         {"1.5", R"(["real",1.5])"},
         {"1e2", R"(["real",100.0])"},
+        {"0.1", R"(["real",0.1])"},
+        {"1.7976931348623157e308", R"(["real",1.7976931348623157e+308])"},  // the largest finite double
+        // Texts that read like other JSON values stay texts.
+        {"\"null\"", R"(["text","null"])"},
+        {"\"1.5\"", R"(["text","1.5"])"},
         {"\"\"", R"(["text",""])"},
         {"\"12\"", R"(["text","12"])"},
         {"\"h\\u00e9 \\u20ac \\ud83d\\ude00\"", "[\"text\",\"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"]"},
@@ -79,6 +87,7 @@
     const ColumnCase cases[] = {
         {"SELECT NULL", "[[null]]"},
         {"SELECT -9223372036854775808", "[[-9223372036854775808]]"},
+        {"SELECT 9223372036854775807, 9007199254740993", "[[9223372036854775807,9007199254740993]]"},
         {"SELECT 2.0, 0.1", "[[2.0,0.1]]"},
         {"SELECT 1e308 * 10, -1e308 * 10", "[[null,null]]"},
         {"SELECT x'000102', x'', x'00', x'0001'", R"([["AAEC","","AA==","AAE="]])"},
@@ -88,6 +97,43 @@
         {"SELECT 1 WHERE 0", "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+}
+
+struct StoredCase {
+    const char* column;    // the column of the test's table that takes the value
+    const char* param;     // JSON text of the value
+    const char* expected;  // the row of SELECT typeof(column), column
+};
+
+// A column's declared type may convert a value while it is stored. The answer must then follow the
+// stored cell, not the parameter: the text "12" comes back as 12 from an INTEGER column.
+TEST_F(DbValues, ReadsStoredValuesByTheirStorageClass) {
+    run("CREATE TABLE t (plain, whole INTEGER, fraction REAL, words TEXT)");
+    const StoredCase cases[] = {
+        // Without a declared type, each value stays what it was.
+        {"plain", "null", R"(["null",null])"},
+        {"plain", "true", R"(["integer",1])"},
+        {"plain", "9223372036854775807", R"(["integer",9223372036854775807])"},
+        {"plain", "9223372036854775808", R"(["real",9.223372036854776e+18])"},
+        {"plain", "2.0", R"(["real",2.0])"},
+        {"plain", "\"12\"", R"(["text","12"])"},
+        // INTEGER converts only what it can hold without loss.
+        {"whole", "\"12\"", R"(["integer",12])"},
+        {"whole", "2.0", R"(["integer",2])"},
+        {"whole", "2.5", R"(["real",2.5])"},
+        {"whole", "\"12a\"", R"(["text","12a"])"},
+        {"fraction", "7", R"(["real",7.0])"},
+        {"fraction", "\"1.5\"", R"(["real",1.5])"},
+        {"words", "12", R"(["text","12"])"},
+        {"words", "null", R"(["null",null])"},
+    };
+    for (const auto& c : cases) {
+        const std::string column = c.column;
+        run("INSERT INTO t (" + column + ") VALUES (?)", json::array({json::parse(c.param)}));
+        EXPECT_EQ(query("SELECT typeof(" + column + "), " + column + " FROM t ORDER BY rowid DESC LIMIT 1"),
+                  std::string("[") + c.expected + "]")
+            << c.param << " in column " << column;
+    }
 }
 
 // Byte 0x41 is a valid "A" and 0xff can never occur in UTF-8, so the error names index 1 within
@@ -101,8 +147,9 @@
     EXPECT_EQ(query("SELECT v FROM t ORDER BY rowid LIMIT 1"), R"([["fine"]])");
 }
 
-// Indexes count from zero: in [1, [2]] the list is at index 1. Surplus values are refused too, and
-// the count of 0 shows that none of the three inserts ran.
+// Indexes count from zero: in [1, [2]] the list is at index 1. Empty lists and objects are refused
+// like full ones, and surplus values are refused too. The count of 0 shows that none of the five
+// inserts ran.
 TEST_F(DbValues, RefusesListsAndObjectsByIndexBeforeAnythingRuns) {
     run("CREATE TABLE t (a, b)");
     EXPECT_EQ(err(commands::db_run, {{"sql", "INSERT INTO t VALUES (?, ?)"}, {"params", json::parse("[1, [2]]")}}),
@@ -111,6 +158,14 @@
               "unsupported param type at index 0");
     EXPECT_EQ(err(commands::db_run, {{"sql", "INSERT INTO t VALUES (?, ?)"}, {"params", {1, 2, 3}}}),
               "column index out of range");
+    EXPECT_EQ(err(commands::db_run, {{"sql", "INSERT INTO t VALUES (?, ?)"}, {"params", json::parse("[null, {}]")}}),
+              "unsupported param type at index 1");
+    // Of two unsupported values, the first is named.
+    EXPECT_EQ(err(commands::db_run, {{"sql", "INSERT INTO t VALUES (?, ?)"}, {"params", json::parse("[[], {}]")}}),
+              "unsupported param type at index 0");
+    // A query refuses them with the same text.
+    EXPECT_EQ(err(commands::db_query, {{"sql", "SELECT ?1"}, {"params", json::parse("[[1]]")}}),
+              "unsupported param type at index 0");
     EXPECT_EQ(query("SELECT count(*) FROM t"), "[[0]]");
     // Fewer values than parameters: the rest are NULL, also after the failures above left bindings.
     run("INSERT INTO t VALUES (?, ?)", {7});
@@ -124,6 +179,16 @@
     const std::pair<std::string, const char*> cases[] = {
         {"plain", nullptr},
         {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", nullptr},
+        {std::string("a\0b", 3), nullptr},  // a zero byte is a character like any other
+        {"\x7F", nullptr},                  // U+007F, the last of one byte
+        {"\xC2\x80", nullptr},              // U+0080, the first of two bytes
+        {"\xDF\xBF", nullptr},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", nullptr},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", nullptr},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", nullptr},          // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", nullptr},          // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", nullptr},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", nullptr},      // U+10FFFF, the last code point
         {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -132,6 +197,14 @@
         {"x\xE2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 1"},
         {"\xF0\x9F\x98\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The longest overlong forms: each would fit in one byte less.
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x9F\x28", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {std::string("a\0\xFF", 3), "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xF0", "incomplete utf-8 byte sequence from index 0"},
         {"ab\xC3", "incomplete utf-8 byte sequence from index 2"},
         {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
         {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
@@ -145,6 +218,33 @@
         } else {
             EXPECT_FALSE(error) << bytes << ": " << *error;
         }
+    }
+}
+
+// The white space beyond ASCII, one character at a time at both ends. The characters in `others`
+// stand next to white space in the code table or are invisible, and must stay.
+TEST(Utf8, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+    const char* const spaces[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+    };
+    for (const char* bytes : spaces) {
+        const std::string space = bytes;
+        const std::string padded = space + "a b" + space;
+        EXPECT_EQ(trim_unicode_whitespace(padded), "a b") << padded;
+        EXPECT_TRUE(trim_unicode_whitespace(space).empty()) << padded;
+    }
+    const char* const others[] = {
+        "\xC2\x84",     "\xC2\x86",     "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+0084, U+0086, U+2027, U+202A
+        "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",                  // U+2060, U+3001, U+FEFF
+    };
+    for (const char* bytes : others) {
+        const std::string kept = std::string(bytes) + "a b" + bytes;
+        EXPECT_EQ(trim_unicode_whitespace(kept), kept);
     }
 }
 
@@ -162,6 +262,16 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(trim_unicode_whitespace(text), expected) << text;
 }
 
+// Each character stands for six bits, so the values 0 to 63 packed in turn spell the alphabet.
+TEST(Base64, SpellsTheStandardAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // Three bytes become four characters. One leftover byte gives two characters and "==", two
 // leftover bytes give three and "=".
 TEST(Base64, PadsToWholeQuads) {
